The fuzz replay test puts each kept input through the fuzz target's path once, and that path takes a 256-colour or a full-colour screen from whether the input's size is odd or even. An input is therefore never replayed there for the other screen, so a failure in that decoding can go unnoticed. Please have every kept input replayed for both screens, with failures saying which screen they concern. The replay should also leave the application's screen depth as it found it, so that tests running later in the same process do not depend on the last input's size.

The replay test reads each kept file and calls `fuzzing::LoadAndShow` on it exactly once. That function sets `Screen.BitsPerPixel` to 8 when the size is odd and to 32 when it is even. This is a good trick for a fuzzer, which produces sizes of both kinds in large numbers. For a small fixed set of files it means that the length of a file decides, by accident, which of the two decodings it ever exercises here.

The two decodings differ in a way that matters. At 8 bits per pixel `TJPEGImage` quantises every picture to 236 colours, while at 32 a colour picture keeps its full colours. A file that was kept because it damages one of these probably deserves a run through the other as well, since truncated data and odd headers reach both.

The depth also has to be reachable from this test alone. Setting `Screen.BitsPerPixel` before the call does not work, because `LoadAndShow` overwrites it at once. Copying the body of `LoadAndShow` into the test would work, but then the replay would no longer follow the fuzz target's own path, which is the point of this test. Changing the size by one is what remains, so I append a single zero byte to a copy of the input. The unchanged input still goes first, so the present coverage stays.

The extra byte is harmless for a file whose picture is complete, because it comes after the end of the image. For a file that is cut short it is one more byte of bad data, so the outcome may differ from that of the unchanged input. For that reason I do not compare the two outcomes of a kept input. I ask of both what the test asks today: no exception leaves the call, and the error is either empty or one that `Explained` accepts. An empty file also fits, since it becomes a one-byte file that is no JPEG and should be refused with the usual message.

Two sizes show the effect. An input of 1000 bytes is replayed today at 32 bits per pixel only. With the change it is replayed at 32 with its 1000 bytes and then at 8 with 1001. An input of 1001 bytes runs today at 8 only, and afterwards it also runs at 32 with 1002 bytes. Because one file can now fail in either run, both messages give the depth beside the path. `LoadAndShow` sets the depth before it does any decoding, so reading `Screen.BitsPerPixel` for the message is right even when the call throws.

There is a second effect of the same assignment. `LoadAndShow` never puts the depth back, so whatever the last input in sorted order selects stays in the global `Screen`. A window test that runs later in the same process then draws at that depth. With the extra byte this would remain an accident, merely with the opposite parity. A small object that remembers the depth and restores it in its destructor settles this, and it also covers an early return from a failed assertion. I prefer it to a plain assignment at the end of the test for that reason.

The approach rests on the parity rule inside `LoadAndShow`. If someone changed that rule, the replay would quietly go back to one screen, and nothing in the loop over kept inputs would notice. I therefore want a separate test with a well-formed picture. `FlatJpeg(kGreen)` is 64 by 48, far below `MaxDecodedPixels`, so it is really decoded.

That test should pin down three things: both runs decode, both report the size 64 by 48, and the depths seen are 8 and 32. I sort the depths before comparing them, because the encoded length of the flat picture may be odd or even and the test should not care. The comment at the top of the file also has to mention the two screens, since it describes what the replay covers.

@@ -1,7 +1,8 @@
 // Replays the inputs kept in tests/data/fuzz/ (what the fuzzer found, and
-// hostile files worth keeping) on the fuzz target's own path, and then as the
-// pictures of a folder in the browser window: every one ends in a picture or
-// a reported error, and the window goes on.
+// hostile files worth keeping) on the fuzz target's own path, each for a
+// full-colour and for a 256-colour screen, and then as the pictures of a
+// folder in the browser window: every one ends in a picture or a reported
+// error, and the window goes on.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +25,22 @@
   return inputs;
 }
 
+// Puts the screen's depth back at the end of a test: the fuzz target's path
+// sets it for every input and leaves it so.
+struct DepthKeeper {
+  const int Before = Screen.BitsPerPixel;
+  ~DepthKeeper() { Screen.BitsPerPixel = Before; }
+};
+
+// The input as the fuzz target's path takes it for the other screen: an odd
+// size means 8 bits per pixel there and an even one 32, so one byte more
+// changes the screen. It comes after the end of a whole picture; a file cut
+// short is cut one byte later.
+Bytes ForTheOtherScreen(Bytes bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
+
 bool Explained(const std::string& error) {
   const char* starts[] = {"JPEG error #", "The picture is too large to show: ", "The JPEG data has more than ",
                           "Not enough memory for a picture of "};
@@ -33,12 +50,32 @@
 TEST(FuzzReplay, KeptInputsPassThePicturePathOfTheFuzzTarget) {
   const std::vector<fs::path> inputs = KeptInputs();
   ASSERT_FALSE(inputs.empty());
+  DepthKeeper keeper;
   for (const fs::path& input : inputs) {
     const Bytes bytes = ReadFile(input);
-    fuzzing::TOutcome outcome;
-    EXPECT_NO_THROW(outcome = fuzzing::LoadAndShow(bytes.data(), bytes.size())) << input;
-    EXPECT_TRUE(outcome.Error.empty() || Explained(outcome.Error)) << input << ": " << outcome.Error;
+    for (const Bytes& replayed : {bytes, ForTheOtherScreen(bytes)}) {
+      fuzzing::TOutcome outcome;
+      EXPECT_NO_THROW(outcome = fuzzing::LoadAndShow(replayed.data(), replayed.size()))
+          << input << " at " << Screen.BitsPerPixel << " bits per pixel";
+      EXPECT_TRUE(outcome.Error.empty() || Explained(outcome.Error))
+          << input << " at " << Screen.BitsPerPixel << " bits per pixel: " << outcome.Error;
+    }
   }
+}
+
+TEST(FuzzReplay, OneByteMoreShowsAWholePictureOnTheOtherScreen) {
+  DepthKeeper keeper;
+  const Bytes bytes = FlatJpeg(kGreen);
+  std::vector<int> depths;
+  for (const Bytes& replayed : {bytes, ForTheOtherScreen(bytes)}) {
+    const fuzzing::TOutcome outcome = fuzzing::LoadAndShow(replayed.data(), replayed.size());
+    depths.push_back(Screen.BitsPerPixel);
+    EXPECT_TRUE(outcome.Decoded) << outcome.Error;
+    EXPECT_EQ(outcome.Header.Width, 64);
+    EXPECT_EQ(outcome.Header.Height, 48);
+  }
+  std::sort(depths.begin(), depths.end());
+  EXPECT_EQ(depths, (std::vector<int>{8, 32}));
 }
 
 using FuzzReplayWindowTest = BrowserTest;
